The Modbus serial tests cover damaged and malformed replies, but some edges stay unchecked. No case covers an empty reply to a write, a short exception reply to a file write, an ASCII reply with a letter past F, or an RTU reply missing its last CRC byte. The largest file read a reply can describe, 126 records, is not shown to pass. Nor does any test show that a good reply still answers the request after a damaged one was discarded. Please cover these cases, so that a regression in reply handling on a noisy line is noticed.

The reply table judges write replies by size before anything else. The entry for `kWrite` with `01 90 02` expects "Write reply was wrong size", although those bytes are an exception. That rule is shown for only one kind of short reply. A reply holding just the address is the extreme case, and a file write has its own function code and a longer echo, so its short exception `01 95 02` deserves its own entry. Both should give the same wrong size message. If the exception check ever moved ahead of the size check, the file write entry would report exception 2 instead.

The dropped replies have a similar gap. The present comment says that lower-case digits read as 0 and spoil the LRC, and the first entry covers exactly that. The declared contract of `AsciiDigitValue` is wider, because every printable character outside 0-9 and A-F counts as 0. A letter just past F is the more interesting input: a decoder that subtracts 'A' without an upper bound would turn G into 16 and still handle the valid digits correctly.

The input `:010302GBCD82` shows this with values. With A in place of G, the bytes 01 03 02 AB CD sum to 0x7E modulo 256, and 82 is the right LRC. With G read as 0, the fourth byte becomes 0B, the sum with the LRC is 0x60 instead of zero, and the frame has to be discarded. The present entries never send such a character, so a change in that decoding could pass unnoticed. The new entry expects the reply to be dropped, and I extend the comment to explain the 82.

On the RTU side, the present table damages a CRC byte but does not leave one out. For 01 03 02 AB CD the CRC is 0xE106, which goes out as 06 E1. If the line goes quiet after 06, the running CRC is 0x00E1 and not zero, so the frame fails its check. I write these bytes out as a literal instead of trimming the output of `WithCrc`, because the missing E1 is then easy to see. This is a different fault from the frame with only an address and a CRC, which is refused for being too short.

A file read needs a passing case at its limit as well as failing ones beyond it. For 126 records the data takes 252 bytes, the response length is 253 (FD) because it includes the reference type, and the outer count is 254 (FE). One more record makes the outer count 256, which no longer fits its byte. The failing side alone would also accept a check that refuses too much. I call `CheckModbusReply` directly, since framing adds nothing to this question, and I look at the first and the last word so that a wrong data offset or an early stop is visible.

Discarding a damaged reply is only half of the behaviour. The receiver also has to be ready for the next frame while the same request is still waiting. `ScriptedLine` feeds one queued reply per poll, so queueing a dropped reply and then a good one reproduces this without any new helper. I run it over all of `kDropped` instead of picking one fault, because the ways of dropping a frame probably take different paths through the two receivers. Entries that join the table later then get the same check.

The read has to return 1 with the word 0x1234. I also compare the bytes sent with a single request, `01 03 00 00 00 01` in the framing of the case. Otherwise a library that answered damage by sending the request again could pass, and that would be a different behaviour. I leave the reply time-out at the value that `ScriptedLine` sets, since the good reply arrives on the second poll.

All of this stays in test code, and no existing expectation changes. The expected results follow from the declared contracts and the neighbouring cases. The one point I infer is that both receivers probably return to idle after every kind of dropped frame, and running the new test over the whole table has to confirm it.

@@ -243,6 +243,9 @@
      "Read reply was wrong size (a)"},
     {"write exception is judged by its size first", Request(kWrite, 1), "01 90 02",
      "Write reply was wrong size"},
+    {"empty write reply", Request(kWrite, 1), "01", "Write reply was wrong size"},
+    {"file write exception is judged by its size first", Request(kFileWrite, 1), "01 95 02",
+     "Write reply was wrong size"},
     {"write from another slave", Request(kWrite, 1), "03 10 00 00 00 01",
      "Write reply had wrong drop"},
     {"write exception of full size", Request(kWrite, 1), "01 90 04 00 00 00",
@@ -293,6 +296,23 @@
   FreeHandle(h);
 }
 
+// 126 records is the most a file read can carry.
+TEST(ModbusReplyChecks, HundredTwentySixFileRecordsPass) {
+  LinkHandle* h = AllocateHandle();
+  // The response length of 253 (FD) counts the reference type and 252 data bytes. The outer count
+  // of 254 (FE) adds the length byte itself.
+  Bytes bytes = Hex("14 FE FD 06 " + Repeat("12", 252));
+  FrameBuffer reply;
+  reply.address[0] = 1;
+  reply.length = static_cast<uint16_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), reply.data);
+  uint16_t words[126] = {};
+  EXPECT_TRUE(CheckModbusReply(h, Request(kFileRead, 126), 1, reply, words)) << h->message;
+  EXPECT_EQ(words[0], 0x1212);
+  EXPECT_EQ(words[125], 0x1212);
+  FreeHandle(h);
+}
+
 TEST(ModbusExchange, HundredTwentyEightRegistersFailOnSize) {
   ScriptedLine line(kRtu, 1);
   line.Reply(WithCrc(Hex(k128Words)));
@@ -339,9 +359,13 @@
 }
 
 // Each reply fails its framing or its check, and the receiver discards it silently. Lower-case
-// digits read as 0 and spoil the LRC. An RTU frame holding only an address and a CRC is too short.
-// Digits sent without a leading colon never start a frame.
+// digits and letters past F read as 0 and spoil the LRC: 82 is right for AB CD, not for 0B CD.
+// The CRC of 01 03 02 AB CD goes out as 06 E1, so a reply that stops after 06 fails its check. An
+// RTU frame holding only an address and a CRC is too short. Digits sent without a leading colon
+// never start a frame.
 const DroppedReplyCase kDropped[] = {
+    {"ASCII letter past F fails the LRC", kAscii, Text(":010302GBCD82\r\n")},
+    {"RTU reply without its last CRC byte", kRtu, Hex("01 03 02 AB CD 06")},
     {"lower-case ASCII digits fail the LRC", kAscii, LowerCase(AsAscii(Hex("01 03 02 AB CD")))},
     {"ASCII reply with a wrong LRC", kAscii, Text(":010302ABCD00\r\n")},
     {"RTU reply with a wrong CRC", kRtu, FlipLastByte(WithCrc(Hex("01 03 02 AB CD")))},
@@ -359,6 +383,21 @@
     EXPECT_EQ(ModbusSerialReadRegisters(line.h, 1, 1, words), 0);
     EXPECT_STREQ(line.h->message, "No reply to read command");
     EXPECT_EQ(line.polls(), 4);  // the whole time-out: nothing ended the wait
+  }
+}
+
+// A dropped reply leaves the request waiting, and a good reply after it is the answer.
+TEST(ModbusExchange, GoodReplyAfterADroppedOneAnswersTheRequest) {
+  for (const DroppedReplyCase& c : kDropped) {
+    SCOPED_TRACE(c.name);
+    ScriptedLine line(c.mode, 1);
+    line.Reply(c.reply);
+    line.Reply(OnWire(c.mode, Hex("01 03 02 12 34")));
+    uint16_t words[1] = {};
+    EXPECT_EQ(ModbusSerialReadRegisters(line.h, 1, 1, words), 1) << line.h->message;
+    EXPECT_EQ(words[0], 0x1234);
+    // The request went out once: the damaged reply did not cause a second one.
+    EXPECT_EQ(line.TakeSent(), OnWire(c.mode, Hex("01 03 00 00 00 01")));
   }
 }
 
